SobelEdge and GradientEdge take an alpha argument but ignore it, so the output alpha is always the edge-filtered alpha. Where the source alpha is flat, that comes out as 0, and the artist loses the matte. Running in place, the original alpha is gone afterwards.

Passing 2 should carry the source's alpha through unchanged. Passing 3 should make the alpha an edge matte, the strongest of the R, G and B results at each pixel. Both values should mean the same in template_edge, which filters alpha for them today. Other alpha values, and the colours, must give what they give now.

SobelEdge and GradientEdge both declare a last int parameter without a name and call template_edge with a fixed 1. Whatever a caller puts in that position is dropped. In the worker, a non-zero op_alpha sends channel 3 through the same arithmetic as the colours, so alpha always becomes the edge strength of the alpha channel. The only other behaviour is in template_edge itself, where 0 writes a zero alpha.

Neither result is much use for compositing. Frame images very often have a flat alpha, and a derivative of something flat is zero, so the filtered alpha is empty across most of the picture. An artist who wants the edges over the original matte needs the source alpha, and one who wants to lay the edges over something else needs an alpha that follows the edges. Neither can be requested today.

A caller could run CopyAlpha from the source afterwards, but only when the source is a separate image. The callers I know of in the tests often pass a null source, which means the image filters itself, and then the old alpha has already been overwritten. The edge matte could be built by a second pass over the finished colours, but that is another loop over the image for something the worker already has in hand. Both choices therefore belong in the worker's output loop.

The awkward part is the value 0. The tests call SobelEdge and GradientEdge with alpha 0 and get a filtered alpha, so I cannot simply start forwarding the argument: 0 would then mean a cleared alpha and every such caller would see a different result. Instead, a small helper, wrapper_alpha, passes on 2 and 3 and turns everything else into 1. This leaves a difference between the wrappers and template_edge for 0, and I say so in a comment next to the constants so that nobody tidies it away.

I give the four meanings names rather than scatter bare numbers through the switch: kAlphaClear, kAlphaFilter, kAlphaKeep and kAlphaMatte. They stay static in this file, because the public signature remains a plain int. No new member is needed either. op_alpha is already an int, so it can hold the mode as it stands, and it already carries this argument to the workers.

In the worker, the colours have to be finished before the matte can be known, so the loop over four channels becomes a loop over three, followed by a switch on op_alpha. The loop keeps the largest level it has written for the pixel. The conversion from sums to a sample is now needed in two places, once for the colours and once for filtered alpha, so I move it into edge_level. The expression is the same: each absolute sum is shifted right by 8, the two are added, converted to float, multiplied by the gain and passed to clamp_truncate. The colours and the filtered alpha therefore come out the same as before.

Take a SobelEdge call with gain 1, so op_gain is 0.2. Suppose a pixel has an R sum of 4096000 in across and 0 in down, a G sum of -2048000 in across and 1024000 in down, zero sums for B and alpha, and a source alpha of 32767. R gives 16000 times 0.2, which is 3200. G gives 8000 plus 4000, times 0.2, which is 2400. B is 0. The present lines write alpha 0 whatever the caller passes. With the new lines, 2 writes 32767, 3 writes 3200, and 0 or 1 still writes 0, with the same colours in every case.

The matte takes the maximum of the stored samples, not of the raw sums. Because it is taken after the gain and the clamp, alpha can never be smaller than a colour beside it, and it never exceeds 32767. A sum or a luminance would break one of those properties: the sum could need its own clamp, and a luminance could fall below a strong single channel. The maximum also needs no extra weights to be chosen.

Keeping alpha reads the source pixel at the same position as the output pixel. For an image filtering itself, run_area_filter probably gives the workers a copy to read, since neighbouring rows are needed. Even if the two rows were the same memory, this particular read would be safe, because the colour loop writes only r, g and b before the switch reads a. The worker has already obtained src before it reaches this point, so I need no further check on it.

A direct caller of template_edge that passes 2 or 3 as just another non-zero value will see a change, since that filters alpha today. I accept this because the same numbers should mean the same thing in all three entries. Any other non-zero value, negative ones included, falls to the default case and still filters. Whether some host code passes such a value still has to be checked, though a flag of 0 or 1 is much more likely.

A test should run each wrapper with 0, 1, 2 and 3 on an image whose alpha varies, and require equal colours in all four outputs. Alpha for 0 must equal alpha for 1, alpha for 2 must equal the source, and alpha for 3 must equal the largest of R, G and B at each pixel. The same checks with a null source cover the in-place case, and a direct template_edge call with 0 should still give a zero alpha.

@@ -1,5 +1,6 @@
 // Template (gradient operator) edge detection of the frame image: one square
 // horizontal-derivative kernel, applied as is and transposed, per channel.
+// Alpha can also be cleared, kept from the source or made a matte of the edges.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,39 @@
 
 static const char* const kSourcePath = "Library/Q4Image";
 
-void ImageQ4::SobelEdge(float size, float gain, ImageQ4* src, int) {
+// The alpha argument of the edge entries. Any other non-zero value counts as kAlphaFilter.
+static const int kAlphaClear = 0;   // write 0; SobelEdge and GradientEdge filter instead
+static const int kAlphaFilter = 1;  // filter alpha like the colours
+static const int kAlphaKeep = 2;    // copy the source's alpha
+static const int kAlphaMatte = 3;   // the strongest of the R, G and B samples written
+
+// SobelEdge and GradientEdge filter alpha unless asked to keep it or to make a matte. This
+// includes 0, because their callers pass 0 and get a filtered alpha.
+static int wrapper_alpha(int alpha) {
+  return alpha == kAlphaKeep || alpha == kAlphaMatte ? alpha : kAlphaFilter;
+}
+
+// One output sample from a channel's sums in the two directions.
+static unsigned short edge_level(int64_t sx, int64_t sy, float gain) {
+  // The shift by 8 undoes the weights' scale of 256, and the magnitudes of the two
+  // directions are added rather than combined by a square root.
+  const float v = static_cast<float>(((sx < 0 ? -sx : sx) >> 8) + ((sy < 0 ? -sy : sy) >> 8)) * gain;
+  return clamp_truncate(v);
+}
+
+void ImageQ4::SobelEdge(float size, float gain, ImageQ4* src, int alpha) {
   // Sobel uses type 2, whose weights are four times those of type 1, with half the gain.
   op_gain = 0.2f * gain;
-  template_edge(2, size, gain, src, 1);
+  template_edge(2, size, gain, src, wrapper_alpha(alpha));
 }
 
-void ImageQ4::GradientEdge(float size, float gain, ImageQ4* src, int) {
+void ImageQ4::GradientEdge(float size, float gain, ImageQ4* src, int alpha) {
   op_gain = 0.4f * gain;
-  template_edge(1, size, gain, src, 1);
+  template_edge(1, size, gain, src, wrapper_alpha(alpha));
 }
 
-// The output gain is the one the wrapper stored; `gain` itself is not read.
+// The output gain is the one the wrapper stored; `gain` itself is not read. `alpha` is one of the
+// kAlpha modes above, and here 0 does clear the output alpha.
 void ImageQ4::template_edge(int type, float size, float, ImageQ4* src, int alpha) {
   if (width <= 0 || height <= 0) return;
   // The half-size is capped at half the smaller image side, rounded up, so 100 x 60 caps it at 30.
@@ -89,19 +111,30 @@
         accumulate_shifted_row(down, src->rows[sy], width, offset, op_kernel[j * K + i]);
       }
     }
+    const PixelQ4* in = src->rows[y];
     PixelQ4* out = rows[y];
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        // Without alpha, the output alpha is zeroed rather than filtered.
-        if (c == 3 && !op_alpha) {
+    for (int x = 0; x < width; ++x) {
+      // The colours come first, because a matte is the largest of their stored samples.
+      unsigned short strongest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned short level = edge_level(across[4 * x + c], down[4 * x + c], op_gain);
+        out[x].*channel_member(c) = level;
+        if (level > strongest) strongest = level;
+      }
+      switch (op_alpha) {
+        case kAlphaClear:
           out[x].a = 0;
-          continue;
-        }
-        const int64_t sx = across[4 * x + c], sy = down[4 * x + c];
-        // The shift by 8 undoes the weights' scale of 256, and the magnitudes of the two
-        // directions are added rather than combined by a square root.
-        const float v = static_cast<float>(((sx < 0 ? -sx : sx) >> 8) + ((sy < 0 ? -sy : sy) >> 8)) * op_gain;
-        out[x].*channel_member(c) = clamp_truncate(v);
+          break;
+        case kAlphaKeep:
+          out[x].a = in[x].a;
+          break;
+        case kAlphaMatte:
+          out[x].a = strongest;
+          break;
+        default:
+          out[x].a = edge_level(across[4 * x + 3], down[4 * x + 3], op_gain);
+          break;
       }
+    }
   });
 }
